Some mistakes on the command line get an unhelpful answer or none. A `--window` size that is too large is refused with a message that names only the minimum, which the size already meets. An empty value for `--data-dir`, `--content-dir`, `--ads-scenario`, `--screenshot`, `--window` or `--dump-sounds`, as an unset shell variable produces, is treated as if the option were absent, so the game quietly goes on without it. A refused window size should say whether it is malformed, too small or too large, with the limit that applies. An empty value for those six options should stop the program with status 2 and a message naming the option.

`ParseWindowSize` returns a plain bool, and three different mistakes end up as the same `false`: text that is not two numbers around an x, a size below `kSmallestWindowWidth` by `kSmallestWindowHeight`, and a side above `kLargest`. `ParseOptions` therefore has one message for all of them. It gives the format, the minimum of 480x270 and an example, but it does not mention that an upper limit exists.

The large case is the worst of the three. With `--window 20000x1000` the present code prints that `--window` takes WIDTHxHEIGHT, at least 480x270 (for example 1280x720), not '20000x1000'. The text has the right form and both sides are above the minimum, so the message describes a rule that the user has already followed. The rule that was broken, 10000 points a side, is a constant local to `ParseWindowSize` and is never printed.

The second weakness concerns empty values. The text options go into local strings, and the checks after parsing use `empty()` to decide whether an option was given. With `--window ""` the condition `!window.empty()` is false, so the size is never parsed and the default stays. The path options behave the same way: as the comment near the end says, an empty path is read as the default or none. That is right for an option left out, but wrong for one that was typed with nothing in it.

The likely source is a script that passes `--data-dir "$DIR"` while `DIR` is unset. The game then uses the default data folder, although the caller clearly meant to choose another one. With `--screenshot ""` the run can finish without a picture and without a word about why. Both are better refused at the start, where the cause is still easy to see.

For the window I want the parser itself to say which check failed. The alternative is to keep the bool and have `ParseOptions` work out the reason afterwards, but that would parse the text twice and repeat the bounds. So the parsing moves into a file-local function that returns an enum, and `ParseWindowSize` becomes a thin wrapper that compares the result with the good value. Its signature is declared in the header and `OptionsTest.cpp` calls it directly, so it keeps its bool and its promise to leave the numbers alone on failure. The upper limit moves to file scope, because both the check and the message need it.

Numbers that do not fit an int need some care. `std::from_chars` reports them as `result_out_of_range` and leaves the output untouched, and today that counts as a failed number. If I kept that, `99999999999x720` would be called malformed although it is plainly a size that is too large. I therefore read such a number as a value just outside the limits: 10001 normally, or 0 when it begins with a minus sign. The bounds check then classifies it. The comparison of `end` with `to` still applies, so `99999999999ax720` remains malformed.

The order of the checks also matters. Both halves must be numbers before any bound is considered, so a malformed text is never described as too small. A size such as `20000x100` breaks both limits, and I report the minimum first. That message is true, and once the height is corrected a second run names the maximum. Combining both limits in one message for this rare case would add wording for little benefit.

For the empty values I keep the `CLI::Option` pointers of the six text options, in the same way as `framesOpt` is already used, because only the count separates an empty value from a missing option. A single loop after parsing covers them all and prints the option's own name through `get_name()`. A CLI11 validator on each option would be possible too, but its failures leave through `cli.exit` with the library's own status, whereas the checks written by hand here return 2. An empty value is the same sort of mistake as a bad window size, so it should end the same way.

The loop runs before the checks between options. So `--screenshot ""` is reported as empty whether or not `--frames` is present, and after the loop `screenshot.empty()` and `window.empty()` really do mean that the option was left out. The later conditions and the comment about left-out options therefore hold as they stand. `--help` is still answered by the catch block before any of this.

With the new code, `--window 20000x1000` prints that `--window` must be at most 10000x10000, and `--window 300x200` prints that it must be at least 480x270, each quoting the given text. `--window 1280` has no x, so it keeps the present message about the format. All three still return 2. `--data-dir ""`, which goes on with the default folder today, now prints that `--data-dir` has an empty value and returns 2 as well.

Tests should capture stderr and pin the three window messages, including `99999999999x720` as too large and `-5x720` as too small, and confirm that `windowWidth` and `windowHeight` stay 1280 and 720 after each refusal. Sizes of exactly 480x270 and 10000x10000 should still be accepted. For the empty values, one case for each of the six options should expect status 2 and the option's name in the output, and a command line without these options should still return `nullopt`.

@@ -10,27 +10,49 @@
 #include <charconv>
 #include <iostream>
 
-bool ParseWindowSize(const std::string& text, int& width, int& height) {
+namespace {
+
+// Ten thousand points a side is past any display; it keeps the numbers far from overflow.
+constexpr int kLargestWindowSide = 10000;
+
+enum class WindowSizeResult { kGood, kMalformed, kTooSmall, kTooLarge };
+
+// Does the work of ParseWindowSize, and tells what is wrong with a refused text so that the
+// message to the user can say it.
+WindowSizeResult ReadWindowSize(const std::string& text, int& width, int& height) {
   const auto x = text.find('x');
-  if (x == std::string::npos) return false;
-  // Ten thousand points a side is past any display; it keeps the numbers far from overflow.
-  constexpr int kLargest = 10000;
-  // The whole range must be one number: "12a" stops before `to` and fails, as does an empty range
-  // or one too big for an int.
+  if (x == std::string::npos) return WindowSizeResult::kMalformed;
+  // The whole range must be one number: "12a" stops before `to` and fails, as does an empty range.
+  // One that does not fit an int is still a number, so it is read as one just outside the limits
+  // and refused for its size.
   auto number = [](const char* from, const char* to, int& out) {
     const auto [end, error] = std::from_chars(from, to, out);
-    return error == std::errc() && end == to && from != to;
+    if (error == std::errc::result_out_of_range) {
+      out = *from == '-' ? 0 : kLargestWindowSide + 1;
+    } else if (error != std::errc()) {
+      return false;
+    }
+    return end == to;
   };
   int w = 0, h = 0;
   const char* begin = text.data();
   // In "1280x720" the x is at 4, so the two ranges are "1280" and "720". A second x, as in
   // "800x600x2", is left unread by the height and refused.
-  if (!number(begin, begin + x, w) || !number(begin + x + 1, begin + text.size(), h)) return false;
-  if (w < kSmallestWindowWidth || h < kSmallestWindowHeight || w > kLargest || h > kLargest) return false;
+  if (!number(begin, begin + x, w) || !number(begin + x + 1, begin + text.size(), h)) {
+    return WindowSizeResult::kMalformed;
+  }
+  if (w < kSmallestWindowWidth || h < kSmallestWindowHeight) return WindowSizeResult::kTooSmall;
+  if (w > kLargestWindowSide || h > kLargestWindowSide) return WindowSizeResult::kTooLarge;
   // Written only after every check, so a refused text leaves the caller's size as it was.
   width = w;
   height = h;
-  return true;
+  return WindowSizeResult::kGood;
+}
+
+}  // namespace
+
+bool ParseWindowSize(const std::string& text, int& width, int& height) {
+  return ReadWindowSize(text, width, height) == WindowSizeResult::kGood;
 }
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& out) {
@@ -41,11 +63,14 @@
   std::string adsScenario;
   long long frames = 0;
   std::uint64_t seed = 0;
-  cli.add_option("--data-dir", dataDir, "Folder for the stored settings and debug.log "
-                                        "(default: $XDG_DATA_HOME/redmarch or ~/.local/share/redmarch)");
-  cli.add_option("--content-dir", contentDir, "Folder with the game's content files (default: the build's content/)");
-  cli.add_option("--ads-scenario", adsScenario,
-                 "JSON file with the sandbox ad network's behaviour (default: \"network\" of content/ads.json)");
+  auto* dataDirOpt =
+      cli.add_option("--data-dir", dataDir, "Folder for the stored settings and debug.log "
+                                            "(default: $XDG_DATA_HOME/redmarch or ~/.local/share/redmarch)");
+  auto* contentDirOpt =
+      cli.add_option("--content-dir", contentDir, "Folder with the game's content files (default: the build's content/)");
+  auto* adsScenarioOpt =
+      cli.add_option("--ads-scenario", adsScenario,
+                     "JSON file with the sandbox ad network's behaviour (default: \"network\" of content/ads.json)");
   cli.add_flag("--headless", out.headless, "Run without a window, on a fixed 1/60 s clock");
   cli.add_flag("--automation", out.automation,
                "Read JSON requests on stdin and answer on stdout, one per line (see docs/automation.md)");
@@ -54,25 +79,36 @@
   auto* framesOpt = cli.add_option("--frames", frames, "Run this many frames, then exit")->check(CLI::NonNegativeNumber);
   auto* seedOpt = cli.add_option("--seed", seed, "Seed of the game's random numbers");
   std::string screenshot;
-  cli.add_option("--screenshot", screenshot, "Write a PNG of the window after the last frame (with --frames)");
+  auto* screenshotOpt =
+      cli.add_option("--screenshot", screenshot, "Write a PNG of the window after the last frame (with --frames)");
   cli.add_flag("--show-frame-time", out.showFrameTime, "Show the frame-time overlay in missions (for measuring)");
   cli.add_flag("--gles", out.gles, "Draw with OpenGL ES 3.0, as on a phone, instead of desktop OpenGL 3.3");
   cli.add_flag("--log-stdout", out.logStdout, "Also write the debug log to stdout (not with --automation)");
   std::string window;
-  cli.add_option("--window", window, "The window's size, WIDTHxHEIGHT (default 1280x720)");
+  auto* windowOpt = cli.add_option("--window", window, "The window's size, WIDTHxHEIGHT (default 1280x720)");
   int fps = 0;
   auto* fpsOpt = cli.add_option("--fps", fps, "Draw at most N frames a second (default: the display's refresh rate)")
                      ->check(CLI::Range(1, 1000));
   cli.add_flag("--touch", out.touch, "Show the on-screen touch controls, as on a touch screen");
   std::string dumpSounds;
-  cli.add_option("--dump-sounds", dumpSounds,
-                 "Write every sound the game makes into this folder as WAV files, print how loud each is, and exit");
+  auto* dumpSoundsOpt =
+      cli.add_option("--dump-sounds", dumpSounds,
+                     "Write every sound the game makes into this folder as WAV files, print how loud each is, and exit");
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     // CLI11 reports `--help` through this exception too; exit prints the text and gives 0 for
     // help, non-zero for an error.
     return cli.exit(e);
+  }
+  // An empty value, as from an unset shell variable, would pass below for an option left out, and
+  // the game would go on without what was asked for.
+  for (const CLI::Option* option :
+       {dataDirOpt, contentDirOpt, adsScenarioOpt, screenshotOpt, windowOpt, dumpSoundsOpt}) {
+    if (option->count() && option->as<std::string>().empty()) {
+      std::cerr << "redmarch: " << option->get_name() << " has an empty value; give it one or leave the option out\n";
+      return 2;
+    }
   }
   if (!screenshot.empty() && !framesOpt->count()) {
     std::cerr << "redmarch: --screenshot needs --frames, the frame to take it after\n";
@@ -82,10 +118,23 @@
     std::cerr << "redmarch: --screenshot needs a window; drop --headless\n";
     return 2;
   }
-  if (!window.empty() && !ParseWindowSize(window, out.windowWidth, out.windowHeight)) {
-    std::cerr << "redmarch: --window takes WIDTHxHEIGHT, at least " << kSmallestWindowWidth << "x"
-              << kSmallestWindowHeight << " (for example 1280x720), not '" << window << "'\n";
-    return 2;
+  if (!window.empty()) {
+    switch (ReadWindowSize(window, out.windowWidth, out.windowHeight)) {
+      case WindowSizeResult::kGood:
+        break;
+      case WindowSizeResult::kMalformed:
+        std::cerr << "redmarch: --window takes WIDTHxHEIGHT, at least " << kSmallestWindowWidth << "x"
+                  << kSmallestWindowHeight << " (for example 1280x720), not '" << window << "'\n";
+        return 2;
+      case WindowSizeResult::kTooSmall:
+        std::cerr << "redmarch: --window must be at least " << kSmallestWindowWidth << "x" << kSmallestWindowHeight
+                  << ", not '" << window << "'\n";
+        return 2;
+      case WindowSizeResult::kTooLarge:
+        std::cerr << "redmarch: --window must be at most " << kLargestWindowSide << "x" << kLargestWindowSide
+                  << ", not '" << window << "'\n";
+        return 2;
+    }
   }
   if (fpsOpt->count()) out.fps = fps;
   // An option left out is an empty string here and so an empty path, which Options reads as the
